The set of files a script takes from the build folder can still contain a folder the script merely enters, when a sibling's name begins with the folder's name followed by a hyphen or a dot. Such folders should be left out, so the build checks compare real files rather than a folder that nothing links.

TakenFromTheBuild collects paths in a std::set and then erases each path that is a folder of another collected path. To decide that, the predicate looks at the element right after path, taken.upper_bound(path), and asks whether it starts with path + "/". This assumes that what lies below a folder sorts directly after the folder's own name. That does not hold, because '-' and '.' both compare lower than '/', so a sibling such as "host-tools/run" or "server.log" sorts between the folder and its contents.

Take a text that names $build/host, $build/host-tools/run and $build/host/velmora-host. The set is ordered "host", "host-tools/run", "host/velmora-host". Under the present lines upper_bound("host") gives "host-tools/run", which does not start with "host/", so "host" stays as if it were a file. A caller that compares the set with the expected programs, or looks for a command that links each entry, would then fail over a folder. Searching with lower_bound("host/") lands on "host/velmora-host" instead, and "host" is erased.

Scanning the whole set for any path with the prefix would also work, but the set is ordered and one lookup at the right key is enough. Every path below a folder begins with the folder's name and the slash, so lower_bound of that string finds the first one if there is any. Whatever the predicate erases today is still erased, because an element that starts with path + "/" and directly follows path is also the first one at or after that key. Erasing while iterating stays safe for nested folders, since the contents sort after the folder and are still in the set when the folder is examined. I leave a path that ends in a slash alone: it can come from a name completed by a shell variable, and dropping it would hide a file the test cannot identify.

A test should pin down both separators, with "host" beside "host-tools/run" and "server" beside "server.log". It should also show the opposite case: when a text names only "host" and "host-tools/run", both stay, because nothing below "host" is named and a shared beginning does not make it a folder of the other. These inputs are plain strings, so the test needs neither make nor ninja.

@@ -56,8 +56,10 @@
     taken.insert(text.substr(start, end - start));
   }
   std::erase_if(taken, [&taken](const std::string& path) {
-    const auto next = taken.upper_bound(path);
-    return next != taken.end() && next->starts_with(path + "/");
+    // Not the path right after this one: "host-tools" and "host.log" sort between "host" and "host/...".
+    const std::string below = path + "/";
+    const auto next = taken.lower_bound(below);
+    return next != taken.end() && next->starts_with(below);
   });
   return taken;
 }
@@ -106,6 +108,17 @@
     if (!std::filesystem::exists(vltest::BinaryPath("") + "/build.ninja"))                           \
       GTEST_SKIP() << "the build folder is not Ninja's (make demo makes one)";                       \
   } while (0)
+
+// A folder that a text enters is none of the files it takes, whatever else is named beside it.
+TEST(HostDemo, TheFoldersATextEntersAreNotAmongTheFilesItTakes) {
+  EXPECT_EQ(TakenFromTheBuild("cd \"$build/host\"\n\"$build/host-tools/run\" \"$build/host/velmora-host\"\n"),
+            (std::set<std::string>{"host-tools/run", "host/velmora-host"}));
+  EXPECT_EQ(TakenFromTheBuild("ls $build/server $build/server.log $build/server/libVelmora64.so\n"),
+            (std::set<std::string>{"server.log", "server/libVelmora64.so"}));
+  // A name that another only begins with is no folder of it.
+  EXPECT_EQ(TakenFromTheBuild("$build/host $build/host-tools/run\n"),
+            (std::set<std::string>{"host", "host-tools/run"}));
+}
 
 TEST(HostDemo, BuildsWhatTheDemoRunsAndNothingElse) {
   if (VELMORA_BITS != 64) GTEST_SKIP() << "make demo builds the 64-bit library, which the 32-bit build does not make";
